After a missing or spoilt reply, the next command should wait until the QMV line is quiet, but the wait ends after five arrivals of data. A late reply that trickles in byte by byte uses them up in milliseconds, and its tail is then taken for the next reply. The same mix-up threatens when only a frame's STX is collected, or when listening without a command ends in a spoilt or missing reply. Make the wait hold in these cases, for one second at most. Bytes that are announced but cannot be read must not hang a transaction.

The protocol has no sequence numbers, so a reply belongs to a command only because it comes after it. Once a reply is missing or spoilt, its remainder can still arrive, and every later reply can slip by one. `Settle` exists to prevent that, and `link.unsettled` decides whether it runs before the next command. I find a weakness in both: the wait can end too early, and the flag is sometimes false when it should be true.

The wait first. `Settle` loops for at most `MaxSettleSteps`, which is 5, and each step is one `waitForData(QmvChunkWait)` followed by a `Drain`. `waitForData` returns as soon as bytes arrive, so a step lasts the full 200 ms only on a silent line. The limit therefore counts arrivals, while the comment above the constant speaks of how long the line may go on talking. On a serial port, arrivals can be single bytes a millisecond or so apart.

Take a late frame with the payload `12345`. Its checksum is FF, so the frame has nine bytes: STX, the five digits, `FF` and ETX. If they arrive singly, the present loop throws away STX and the digits 1 to 4 in five steps and returns, with four bytes still to come. The command goes out, and the next thing `QmvTransact` reads can be the digit 5. A lone byte that is not STX probably counts as a complete reply, so the caller gets result 1 with `5` in `reply[0]`, although the QMV has not answered yet.

The limit has to be a time. I use a `QDeadlineTimer` with five chunk waits, which is 1000 ms. That is also the upper bound of the five steps today, so a line that never stops talking holds up a command no longer than the old worst case, apart from timer precision. Each wait is the smaller of `QmvChunkWait` and the time left, so the last one cannot run past the limit. In the example, all nine bytes are thrown away, 200 ms of silence follow, and only then is the command sent.

Raising the number of steps would be the smaller change, but it only moves the problem. A reply can fill 250 bytes, so a count that covers single-byte arrivals would have to be that high, and the same count would let a line that speaks every 199 ms block for most of a minute. No single count suits both patterns, whereas a time limit does.

Replacing the count with a time has one side effect to guard against. If the transport reports waiting bytes but fails to hand them over, `waitForData` probably returns true at once each time, and a loop bounded by time would spin for a whole second. `Drain` already breaks out when `read` returns 0 or less, so I let it report whether the input is empty afterwards, and `Settle` gives up when it is not. `CloseQmv` also drains, and it can ignore that answer.

The receive loop in `QmvTransact` has the same weakness without any limit. It adds the result of `read` to `count` and waits again. When `read` returns 0 while bytes are still waiting, nothing advances, and the loop can repeat for ever with `busy` set. Ending the collection at that point leaves the bytes already received to `EvaluateQmvReply`. With none received the result is 0, which callers already have to handle as a missing reply. A channel that closes on a read error should end the same way today, because `waitForData` returns at once on a closed channel.

Now the flag. It is set to `result == 0 && size > 0`, which misses the case where only the STX of a frame has been collected. With `expected` 1, the loop can stop at the first byte. If that byte is STX, `EvaluateQmvReply` returns 1 with STX in `reply[0]`, so the flag becomes false while the payload, checksum and ETX are still on their way. If STX and one payload byte had arrived together, the result would be 0 and the flag true. How the bytes happen to be split should not decide this.

I keep the result of that transaction at 1, because the contract of `QmvTransact` promises one byte in `reply[0]`, and a caller may rely on it. Only the flag changes: a lone STX now marks the line unsettled. If a command really answers with a bare 0x02, the price is one quiet wait of 200 ms before the next command, which I accept.

The other miss is the `size > 0` condition. A transaction with an empty command sends nothing and only listens, and today it always clears the flag, whatever it hears. If it collects half a frame, the other half is as dangerous as it would be after a command, so any spoilt reply should set the flag. If it hears nothing, the answer depends on how long it listened. Silence for at least `QmvChunkWait` is the very test that `Settle` applies, so clearing the flag is right. After a shorter wait, the previous state of the flag should stand.

Two examples show the listening case. A command gets no reply, so the flag is true. An empty command with a `firstWait` of 50 ms then hears nothing: the present line clears the flag, and the new rule keeps it. With `QmvFirstWait`, which is 250 ms, both clear it. An empty command on a settled line that hears nothing leaves it settled, so listening in a loop does not slow down later commands.

This decision needs the bytes, their count, the result, the payload size, `firstWait` and the old flag, which is too much for one expression in `QmvTransact`. I put it in a helper, `LeavesUnsettled`, and move the collection into `Receive`, which returns the bytes and their count as one value. `QmvTransact` then reads as send, receive, evaluate and judge the line. The local `shared_ptr` stays in `QmvTransact`, so the channel still outlives the wait when the link is closed meanwhile.

I considered settling whenever the drain just before a command finds bytes, and decided against it. A device that adds a stray byte to each good reply would then cost 200 ms on every command, and a polling program would feel that. The waits therefore stay tied to a reply that is missing, spoilt or only begun. Signatures, the trace events and the results of replies that can be read all stay as they are. What a caller can notice is a longer pause before a command in the cases above.

Tests should use a transport that delivers bytes one at a time from a timer. One should spoil a reply, trickle the nine-byte frame and check that the next `write` comes only after its last byte. A second should keep the line talking and check that the command goes out after roughly a second. Others should cover a lone STX with `expected` 1, a listening transaction that collects half a frame, a silent one with a short `firstWait`, and a `read` that returns 0 while bytes are waiting.

@@ -3,15 +3,17 @@
 #include "link/debuglog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr qint64 DrainChunk = 256;
 // How long the line may go on talking after a spoilt reply before the next command is sent anyway.
-constexpr int MaxSettleSteps = 5;
+constexpr std::chrono::milliseconds MaxSettleTime = 5 * QmvChunkWait;
 
 class BusyGuard
 {
@@ -25,8 +27,9 @@
     QmvLink &m_link;
 };
 
-// Late or unsolicited bytes must not be taken for the next reply.
-void Drain(QmvTransport &transport)
+// Late or unsolicited bytes must not be taken for the next reply. Returns false when the channel
+// still reports bytes afterwards, because it fails to hand them over.
+bool Drain(QmvTransport &transport)
 {
     char scratch[DrainChunk];
     qint64 waiting = 0;
@@ -35,15 +38,24 @@
             break;
     }
     transport.clearInput();
+    return transport.bytesWaiting() <= 0;
 }
 
 // After a missing or spoilt reply, waits until the line has been quiet for a chunk wait, throwing
 // away what comes: a late reply, or the frame behind stray bytes, would otherwise be taken for the
-// next command's reply, and every reply after it for the one before.
+// next command's reply, and every reply after it for the one before. The limit is a time and not
+// a number of arrivals, because a late reply may trickle in byte by byte.
 void Settle(QmvTransport &transport)
 {
-    for (int step = 0; step < MaxSettleSteps && transport.waitForData(QmvChunkWait); ++step)
-        Drain(transport);
+    const QDeadlineTimer limit(MaxSettleTime);
+    while (!limit.hasExpired()) {
+        const std::chrono::milliseconds left(limit.remainingTime());
+        if (!transport.waitForData(std::min(QmvChunkWait, left)))
+            return;
+        // Bytes that cannot be read would end every further wait at once.
+        if (!Drain(transport))
+            return;
+    }
 }
 
 bool IsComplete(const char *bytes, int count, int expected)
@@ -65,6 +77,35 @@
     return transport && transport->waitForData(wait);
 }
 
+// The bytes of one reply as they came, with a zero byte behind them.
+struct Received
+{
+    char bytes[QmvFrame::ReplySize] = {};
+    int count = 0;
+};
+
+// Collects one reply: waits firstWait for its first bytes and a chunk wait for each further piece.
+Received Receive(QmvTransport *transport, std::chrono::milliseconds firstWait, int expected)
+{
+    Received received;
+    bool arrived = WaitStep(transport, firstWait);
+    while (arrived) {
+        const qint64 room = QmvFrame::ReceiveRoom - received.count;
+        const qint64 taken = transport->read(received.bytes + received.count,
+                                             std::min(room, transport->bytesWaiting()));
+        // Bytes that are announced but cannot be read would be announced again without end.
+        if (taken <= 0)
+            break;
+        received.count += static_cast<int>(taken);
+        // A full buffer that is not yet a complete reply can never become a valid one.
+        if (IsComplete(received.bytes, received.count, expected)
+            || received.count == QmvFrame::ReceiveRoom)
+            break;
+        arrived = WaitStep(transport, QmvChunkWait);
+    }
+    return received;
+}
+
 // A write that fails is not retried: the missing reply tells the caller. The trace hears of every
 // payload, also one that never reached the QMV because its port is closed or gone.
 void SendFrame(QmvLink &link, QmvTransport *transport, const char *payload, int size)
@@ -87,6 +128,21 @@
     if (open && !written)
         DebugOutput(QStringLiteral("QmvTransact(") + QString::fromLatin1(payload, size)
                     + QStringLiteral(") write failed: ") + transport->failureDetail());
+}
+
+// Whether more of a reply may still be on its way after a transaction, so that the next command
+// has to wait for a quiet line. size is that of the payload sent, 0 when it only listened.
+bool LeavesUnsettled(const Received &received, int result, int size,
+                     std::chrono::milliseconds firstWait, bool wasUnsettled)
+{
+    // A lone STX passes for a bare byte, but the rest of its frame has yet to come.
+    if (received.count > 0)
+        return result == 0 || (received.count == 1 && received.bytes[0] == QmvFrame::Stx);
+    // The reply to a command may merely be late.
+    if (size > 0)
+        return true;
+    // Hearing nothing for a chunk wait is all that settling asks for; less proves nothing.
+    return wasUnsettled && firstWait < QmvChunkWait;
 }
 
 const char *FailureName(QmvOpenFailure kind)
@@ -167,22 +223,11 @@
     const std::shared_ptr<QmvTransport> transport = link.transport;
     SendFrame(link, transport.get(), command.constData(), size);
 
-    char received[QmvFrame::ReplySize];
-    int count = 0;
-    bool arrived = WaitStep(transport.get(), firstWait);
-    while (arrived) {
-        const qint64 room = QmvFrame::ReceiveRoom - count;
-        count += static_cast<int>(transport->read(received + count,
-                                                  std::min(room, transport->bytesWaiting())));
-        received[count] = '\0';
-        // A full buffer that is not yet a complete reply can never become a valid one.
-        if (IsComplete(received, count, expected) || count == QmvFrame::ReceiveRoom)
-            break;
-        arrived = WaitStep(transport.get(), QmvChunkWait);
-    }
-    const int result = EvaluateQmvReply(received, count, reply);
-    link.unsettled = result == 0 && size > 0;
+    const Received received = Receive(transport.get(), firstWait, expected);
+    const int result = EvaluateQmvReply(received.bytes, received.count, reply);
+    link.unsettled = LeavesUnsettled(received, result, size, firstWait, link.unsettled);
     if (link.trace)
-        link.trace({QmvTraceEvent::Kind::Received, QByteArray(received, count), result});
+        link.trace({QmvTraceEvent::Kind::Received, QByteArray(received.bytes, received.count),
+                    result});
     return result;
 }
